The message box look test shows the button sprite only at rest and under the mouse, so a wrong or missing pressed face goes unnoticed. Cover a full mouse click on a sprite button, checking the face in each state and the returned button number.

The comment at the top of the file describes the button sprite as drawn with the mouse over one button, and the existing test compares a single picture with a golden image. That picture can show the resting face and the mouse-over face, but no mouse button goes down, so the pressed face does not appear in it. The test also discards the result of message_form_show(box). If the box kept drawing the mouse-over face while a button is held, the golden comparison would still pass.

I prefer a separate test to a second golden image. Another PNG would have to be generated and kept beside the tests, and a mismatch would not say directly which face is wrong. The test sprite uses one plain colour per face, so one pixel identifies the state. I leave the box at its default opacity, because RMessageLook starts with alpha 255 and the sampled pixel should then be exactly the sprite's colour. Blending with the game picture stays the golden test's concern.

Timing and the sampled position need care. The form host takes one queued event per frame, and the frame hook runs after drawing, so an event injected in frame 3 can only affect a later frame. I sample in frames 3, 6 and 9 and inject the move, the press and the release right after each sample. The pixel lies at the horizontal middle of the button, 4 pixels below its top edge. That should be clear of the sprite's transparent corners and above the lower-case letters in the middle of "Cancel".

In frame 3 the expected colour is rgb(48, 96, 192), in frame 6 rgb(64, 160, 64), and in frame 9, with the button held, rgb(192, 48, 48). If the box showed the mouse-over face while held, the third value would be rgb(64, 160, 64) and the vector comparison would fail. The release over "&Cancel" must make message_form_show return 3. An unanswered headless box gives the answer of Return, which is 1, so a lost click fails as well.

@@ -1,6 +1,7 @@
 // The look settings of the message boxes, set through the game's built-in functions and drawn
 // headless: background picture, translucency, button sprite (the mouse over one button), the
-// three fonts, caption, position, size and input colours, compared with a golden image.
+// three fonts, caption, position, size and input colours, compared with a golden image. The
+// normal, mouse over and pressed faces of the button sprite are checked through a whole click.
 #include "forms_fixture.h"
 #include "tests/builtin_call.h"
 #include "tests/golden_image.h"
@@ -113,3 +114,25 @@
     message_form_show(box);
     expect_golden_image(shown, TEST_SOURCE_DIR "/tests/dialogs/golden/message_look.png");
 }
+
+TEST_F(message_look, ButtonSpriteFaceFollowsTheMouse) {
+    call_builtin("message_button", {0});
+    RMessageBox box;
+    box.buttons = {"&OK", "", "&Cancel"};
+    std::vector<Rgb> faces; // at rest, under the mouse, held down
+    on_frame = [&](int frame) {
+        if (frame != 3 && frame != 6 && frame != 9) return;
+        const platform::forms::ItemRect cancel = item("&Cancel");
+        platform::Event mouse = event(frame == 3   ? platform::EventKind::mouse_move
+                                      : frame == 6 ? platform::EventKind::mouse_down
+                                                   : platform::EventKind::mouse_up);
+        mouse.x = int(cancel.x + cancel.width / 2);
+        mouse.y = int(cancel.y + cancel.height / 2);
+        mouse.button = platform::mouse_left;
+        faces.push_back(pixel(mouse.x, int(cancel.y) + 4)); // above the caption's letters
+        platform::forms::inject(mouse);
+    };
+    EXPECT_EQ(message_form_show(box), 3);
+    const std::vector<Rgb> expected = {{0x30, 0x60, 0xC0}, {0x40, 0xA0, 0x40}, {0xC0, 0x30, 0x30}};
+    EXPECT_EQ(faces, expected);
+}
